A learner's tracking file cannot be created the first time when the tracking folder is on a file system without hard links, such as a FAT-formatted USB stick. The folder accepts new files, yet opening fails with a file exception and the learner's work cannot be tracked there. We want the first opening to create the file on such a file system too, provided it can rename without replacing. The existing promise must hold: if another program creates the file meanwhile, that file is opened and its records are never overwritten. Folders that support hard links must behave as they do today.

When no tracking file exists, OuvrirOuCreer builds one under a private name, `reel` followed by ".new-" and the process id, and then gives it the real name with `::link`. The private name is removed whatever the outcome. Any errno from the link other than EEXIST becomes a base::FileException naming `chemin`. The link is a deliberate choice: it fails when the target name exists, so a second program can't wipe the records that a first one has just started to write.

The weakness is that `::link` needs a file system with hard links. FAT and exFAT have none, and Linux answers EPERM for them even when the user may write anywhere in the folder. The complete, valid file is therefore already on the disk when the link is refused. The code then deletes it and throws. Retrying doesn't help, because each first opening takes the same path and meets the same refusal.

The recorder does have a fallback for folders that refuse writing: it asks DossierRefuseEcriture and, if the answer is true, works on OuvrirCopie's in-memory copy. That fallback probably doesn't apply to a writable stick, since the folder accepts new files. Even if it did, it would be the wrong result, because nothing would be saved in a place where saving is possible.

What I need is another operation that gives a finished file its name and refuses to replace an existing one. `renameat2` with RENAME_NOREPLACE does exactly that: the kernel and the file system make the check and the rename as one step and answer EEXIST when the name is taken. The FAT and exFAT drivers in Linux accept this flag. The function comes from the C library through `<cstdio>`, which is already included, and AT_FDCWD comes from `<fcntl.h>`, also included. I add `<cerrno>` because the new code tests several errno values by name.

I considered two simpler fallbacks and reject both. A plain rename after another existence check reopens the race that the comment above this code warns about. Reserving the real name with an exclusive creation and renaming over it is safe between programs, but a crash between the two steps would leave an empty file under the real name. An existing file is opened and never recreated, so that empty file would block the learner from then on.

The link stays the first attempt, so nothing changes where it works. I put both attempts in a helper, NommerSansRemplacer, which answers 0 or an errno value. A small predicate, SansLiensDurs, decides when the rename is worth trying: EPERM, EOPNOTSUPP and ENOSYS, the values with which a file system says that it doesn't offer the operation. EPERM can also mean a real refusal, for example in an immutable folder, but then the rename is refused as well and the exception is still raised. Any other link error, such as ENOSPC or EEXIST, is returned at once without a second attempt.

Some file systems may offer neither operation. There `renameat2` answers EINVAL or ENOSYS, which says something about the flag and nothing useful about the folder. In that case the helper returns the link's own errno, so the exception has the same cause and error number as today. If the rename fails for another reason, its errno is the more recent and more precise one, so that is the value returned.

Take a folder on ext4 first. `::link` returns 0, so the present code sets `r` to 0, removes the private name and opens the file; with the helper, `err` is 0 and the same steps follow. Now take a FAT stick. Today `r` is -1 and `err` is EPERM, so the condition holds and the exception is thrown. With the helper, EPERM leads to the rename, which succeeds and gives 0, and execution reaches `racine.OuvrirFichier` and then LireVersion, which should answer 1 for the file just written.

The race on FAT needs its own check. If another program takes the name before the link is tried, the link already answers EEXIST. If it takes the name between the link and the rename, the rename answers EEXIST. Both values pass the existing exception test, so the other program's file is the one opened. The `::unlink` that follows still serves in these cases, because the private file is left over. After a successful rename the private name no longer exists, so the call fails harmlessly, and its result is ignored already. The comment that credits only the link also has to change.

An ordinary test folder can pin down the unchanged side: a first opening answers 1, leaves no ".new-" file beside the real one, and a second opening keeps what the first committed. The rename path needs a file system without hard links, so it calls for a small FAT image mounted for the purpose, or a check by hand. The checks there are the same, plus one where a file already bears the real name and must survive intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -48,6 +49,36 @@
   return st;
 }
 
+// True when `err`, the errno value of a failed link, may mean that the file system has no hard
+// links at all (FAT, exFAT, some mounts) rather than that this one could not be made.
+bool SansLiensDurs(int err) {
+  switch (err) {
+    case EPERM:  // also a true refusal: the rename tried next is then refused too
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the finished file `neuf` the name `reel`, in the same folder, unless something bears that
+// name already: what is there is never replaced. Answers 0, or the errno value of the failure
+// (EEXIST when the name is taken). `neuf` may still exist afterwards, success or not: the caller
+// removes it.
+int NommerSansRemplacer(const std::string& neuf, const std::string& reel) {
+  if (::link(neuf.c_str(), reel.c_str()) == 0) return 0;
+  const int errLien = errno;
+  if (!SansLiensDurs(errLien)) return errLien;
+  // Without hard links, a rename that refuses to replace gives the same promise. A plain rename
+  // would not, and reserving the name with an empty file could leave that file after a crash.
+  if (::renameat2(AT_FDCWD, neuf.c_str(), AT_FDCWD, reel.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int errNom = errno;
+  // Neither way exists here: the link's error tells more than "flag not supported".
+  if (errNom == EINVAL || errNom == ENOSYS) return errLien;
+  return errNom;
+}
+
 }  // namespace
 
 std::string NomFluxExercice(int type) {
@@ -88,8 +119,9 @@
   };
   if (!existe()) {
     // The new file is made whole under a name of its own, then takes the real name only if no
-    // other program made one meanwhile (a link never replaces): a check followed by a creation
-    // would let two programs each make the file, the second wiping the first one's records.
+    // other program made one meanwhile (`NommerSansRemplacer`, with or without hard links): a
+    // check followed by a creation would let two programs each make the file, the second wiping
+    // the first one's records.
     const std::string neuf = reel + ".new-" + std::to_string(::getpid());
     ::unlink(neuf.c_str());
     try {
@@ -105,10 +137,10 @@
       ::unlink(neuf.c_str());
       throw;
     }
-    const int r = ::link(neuf.c_str(), reel.c_str());
-    const int err = errno;
-    ::unlink(neuf.c_str());
-    if (r != 0 && err != EEXIST) throw base::FileException(base::FileException::CauseFromErrno(err), err, chemin);
+    const int err = NommerSansRemplacer(neuf, reel);
+    ::unlink(neuf.c_str());  // already gone when it was renamed
+    // A name taken meanwhile is no failure: the other program's file is opened below.
+    if (err != 0 && err != EEXIST) throw base::FileException(base::FileException::CauseFromErrno(err), err, chemin);
   }
   racine.OuvrirFichier(chemin, true, true, true);
   return LireVersion(racine, versionIllisible);
